In an automation session the program identifies itself by product name only, so a WebDriver test that asks for a particular version has nothing to match against. Report the context's version too when it has the documented major.minor.patch form; otherwise leave it unset.

When an automation session starts, the handler creates a `WebKitApplicationInfo`, sets its name from `context_.product_name` and hands it to the session. It never sets a version, although `Context` carries one, documented as "major.minor.patch". WebKitGTK uses this record to match the capabilities a client requests, so a test can pin the browser name but probably not the version. Only test builds turn automation on, so the production program behaves as before.

`webkit_application_info_set_version` takes three separate integers, while the context holds one string, so a small parsing step is needed. I put it in a helper in the anonymous namespace, which leaves the signal callback with a single extra call. That call has to come before `webkit_automation_session_set_application_info`, so that the record is complete when the session receives it. `sscanf` would be shorter, but it accepts signs and ignores trailing text, so a malformed version would be reported as if it were a good one. `g_ascii_strtoull` gives an end pointer to check, and GLib is already in use here. It does skip leading whitespace and accept a sign, so I test for a digit before each number.

With the version "1.4.2", the session today gets the name and no version; afterwards it also gets 1, 4 and 2. With "1.4", the second number ends at the end of the string where a dot is required, so the helper returns without setting anything and the session gets the name alone, as today. "1.4.2-beta" is refused in the same way, because the third number must end the string. I prefer an unset version to a guessed one, and a bad version string should not stop the session from starting.

A test should start a session with a well-formed version and check the version it reports, then confirm that a two-part version still gives a working session. A major number of 0 still has to be checked, since WebKitGTK may treat it as no version at all.

@@ -76,6 +76,23 @@
     key += kHex[b & 15];
   }
   return key;
+}
+
+// Sets the version from a "major.minor.patch" text. A text of any other form leaves it unset, as a
+// guessed version would mislead a test that asks for a particular one.
+void set_application_version(WebKitApplicationInfo* info, const std::string& version) {
+  guint64 parts[3] = {};
+  const char* at = version.c_str();
+  for (int i = 0; i < 3; ++i) {
+    // g_ascii_strtoull would also take leading blanks and a sign, so a digit is required first.
+    if (!g_ascii_isdigit(*at)) return;
+    char* end = nullptr;
+    parts[i] = g_ascii_strtoull(at, &end, 10);
+    // A dot follows the first two numbers, and the third ends the text.
+    if (*end != (i < 2 ? '.' : '\0')) return;
+    at = end + 1;
+  }
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
 gboolean on_quit_signal(gpointer loop) {
@@ -240,6 +257,7 @@
   auto* app = static_cast<GtkApp*>(self);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, app->context_.product_name.c_str());
+  set_application_version(info, app->context_.version);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkApp::on_automation_create_view),
